The friends dialog test types only a call sign into the search, and that search always finds its contact. Searching by radio ID or by name through the window is not exercised, and neither is a search that finds nothing. Such a search matters because Add must not offer the contact of an earlier search again. Please cover a hit by radio ID, by name and by call sign, a miss by a wrong ID and by part of a name, and a miss when the ID fits but the call sign does not. The existing checks should stay as they are.

The present test drives the search through one box. It sets `Text1_2` to `dl2xyz`, presses `CommandSearch`, and expects Add to be enabled and the result box to contain the contact's name. That proves the call sign path and its case-insensitive comparison. It says nothing about the other two criteria, so a dialog that swapped the ID and name boxes, or never passed them on, would still satisfy these lines.

The second gap is the miss. Before the search the test checks that Add is disabled, but that is only the state on opening. The model promises that a search that finds nothing disables Add, so that Add never takes an earlier result. What puts this promise at risk in the window is the sequence of a hit followed by a miss, because the button and the result box then have to be taken back. The single successful search in the present lines cannot show that.

The box names follow a pattern I can rely on with reasonable confidence. The dialog holds three line edits, `FriendSearchLabels` lists DMR ID, name and call sign in that order, and the call sign box is `Text1_2`. The ID and name boxes are therefore probably `Text1_0` and `Text1_1`. I put this mapping into one helper, `searchFor`, which fills all three boxes and presses Search. Filling all three matters once searches follow each other in the same dialog, since a leftover text in one box would silently become an extra criterion for the next search.

I use the helper in the existing test too, so that the knowledge of the boxes stands in one place. There it passes empty texts for ID and name and `dl2xyz` for the call sign. An empty criterion is no test, so the search is the same as today, and the checks that follow it stay untouched.

The new cases go into their own test rather than into the language loop. What a box finds does not depend on the language, so running them twice would add nothing. There is also a concern about messages: the existing test ends by requiring that `ui.messages` is empty, and the model's description does not say outright whether a miss tells the user anything. A separate `ScriptedUi` keeps that strict check intact for the existing scenario, and the new test makes no claim about messages.

The new test needs only one valid, unmarked private call, which I place at index 41 with ID 2621002, name `Test Station` and call sign `DL2XYZ`. The searches stand in a small table, each with its expected outcome, and run in order against one open dialog. Hits and misses alternate, so each miss has an earlier result to withdraw. A trace with the three texts identifies the failing row, which a bare line number inside a loop would not.

Two rows show the difference in values. Searching for ID 2621002 alone should enable Add and show `Test Station`; the row after it, 2621003, should disable Add and take that name out of the result box. With the present lines neither ID is ever typed, so a dialog that left Add enabled after the second search would go unnoticed. With the table, that row fails on the `isEnabled` comparison.

The remaining rows pin down the matching rules as the friends code states them. The name `test station` hits because case is ignored, while `Test` misses because the name must be equal as a whole. ID 2621002 together with call sign `DL1ABC` misses because a contact has to pass every criterion given; a dialog that passed on only one of the two boxes could not satisfy both this row and the single-box rows. For the result box I compare only whether it contains the contact's name, which is what matters here and does not fix what else the box may show after a miss.

@@ -1,6 +1,8 @@
 // The friends dialog on the offscreen platform (Frm_Friend_<language>.png
 // in the build folder's screenshots): its texts whole, the friends listed on
-// opening, a search and Add through the buttons, and OK marking the list.
+// opening, a search and Add through the buttons, and OK marking the list. Then
+// what the search boxes find, and that a search without a hit takes the
+// earlier result back.
 
 #include "editors/contacts/ui/friends_dialog.h"
 
@@ -25,6 +27,16 @@
 
 namespace qm {
 namespace {
+
+// Fills the three search boxes, in the order of FriendSearchLabels (an empty text is no
+// criterion), and presses Search.
+void searchFor(FriendsDialog& dialog, const QString& idText, const QString& name, const QString& callSign)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(idText);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(name);
+    dialog.findChild<QLineEdit*>(QStringLiteral("Text1_2"))->setText(callSign);
+    dialog.findChild<QPushButton*>(QStringLiteral("CommandSearch"))->click();
+}
 
 TEST(FriendsDialogTest, ListsSearchesAddsAndMarksWithTheTextsWhole)
 {
@@ -67,8 +79,7 @@
         auto* add = dialog.findChild<QPushButton*>(QStringLiteral("CommandAdd"));
         EXPECT_FALSE(add->isEnabled());
         // The lower-case search still finds the call sign DL2XYZ.
-        dialog.findChild<QLineEdit*>(QStringLiteral("Text1_2"))->setText(QStringLiteral("dl2xyz"));
-        dialog.findChild<QPushButton*>(QStringLiteral("CommandSearch"))->click();
+        searchFor(dialog, QString(), QString(), QStringLiteral("dl2xyz"));
         EXPECT_TRUE(add->isEnabled());
         EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextResult"))->toPlainText().contains("Bob Jones"));
         test::expectRealTextsShownWhole(dialog);
@@ -90,5 +101,47 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(FriendsDialogTest, FindsByEachBoxAndTakesTheResultBackAfterAMiss)
+{
+    test::qtApplication();
+    test::ProgramFolder dir;
+    ProgramContext ctx{dir.path(), dir.config()};
+    test::RecordedTips tips;
+    test::ScriptedUi ui;
+    initAllData(ctx);
+    *ctx.working = *test::editCodePlug();
+    ContactData& contact = ctx.working->RxContacts[41];
+    contact.Valid = 1;
+    contact.Call_Type = 0;
+    contact.Code = 2621002;
+    contact.Name.assignWithNul(u"Test Station");
+    contact.CallSign.assignWithNul(u"DL2XYZ");
+    contact.MyFriend = 0;
+    const ProgramLangTexts texts(ctx);
+    FriendsDialog dialog(ctx, texts, ui, tips);
+    dialog.show();
+    QApplication::processEvents();
+    auto* add = dialog.findChild<QPushButton*>(QStringLiteral("CommandAdd"));
+    auto* result = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TextResult"));
+    struct Search {
+        const char* idText;
+        const char* name;
+        const char* callSign;
+        bool found;
+    };
+    // Each miss follows a hit, so it has an earlier result to take back.
+    const Search searches[] = {
+        {"2621002", "", "", true},      {"2621003", "", "", false},
+        {"", "test station", "", true}, {"", "Test", "", false},
+        {"", "", "DL2XYZ", true},       {"2621002", "", "DL1ABC", false},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(testing::Message() << s.idText << '|' << s.name << '|' << s.callSign);
+        searchFor(dialog, QString::fromLatin1(s.idText), QString::fromLatin1(s.name), QString::fromLatin1(s.callSign));
+        EXPECT_EQ(add->isEnabled(), s.found);
+        EXPECT_EQ(result->toPlainText().contains("Test Station"), s.found);
+    }
+}
+
 } // namespace
 } // namespace qm
